The beauty render test extracts a frame from a rendered file with its own ffmpeg call, although the render tests already share a way to do that, and its own version ignores ffmpeg's exit status. The test body also buries its one comparison in pixel arithmetic. Use the shared frame reading and make the comparison readable, keeping the same colour threshold and required pixel count.

The helper firstFrame builds a PNG path beside the video, calls tool with "-frames:v", "1", and loads the result as Format_RGB32. The shared header RenderTool.h already has frameAt, which does the same job for a position in seconds, and the file can call it directly through its using-directive for rendertest. Two copies of one ffmpeg call mean that a correction to one can miss the other. They already differ: firstFrame calls tool without a status argument, so a nonzero exit is lost, whereas frameAt returns a null QImage in that case.

I call frameAt(out, 0) and remove firstFrame. Keeping firstFrame as a thin wrapper around frameAt would only add a name for the argument 0. The new call passes "-ss" with "0" before the input, which asks for the start of the file, so it should select the same first frame. Both renders are read the same way, so the comparison stays symmetric. The PNG now goes to a fresh temporary folder instead of beside the MP4, and nothing in the test reads that PNG afterwards.

The second awkward part is the nested loop at the end of the test. It adds a boolean to an int on one long line, and the reader has to decode that before reaching the actual claim, that more than 300 pixels changed. I move the loop into a local function, changedPixels, which names the summed channel difference and increments a counter when that sum exceeds 24. I keep it in this file's anonymous namespace because the limit of 24 belongs to this comparison, and I know of no other test that needs it. An existing alternative in the header is lowestPsnr, but it gives only the lowest score of any frame and would replace the pixel count with a different check.

The counting rule must not shift. For a pixel of (200, 150, 120) against (190, 142, 113), the differences are 10, 8 and 7, which sum to 25, so the present expression adds 1 and the new function increments once. Against (190, 142, 114) the sum is 24, which is not greater than 24, so neither version counts it. An identical pair of pictures gives 0 in both versions, and the expectation of more than 300 fails as it should.

The function walks the width and height of its first picture and reads the same coordinates in the second, so the sizes have to match. The ASSERT_EQ on the two sizes therefore stays ahead of the call, and the null check on each frame stays inside the loop. That null check becomes slightly stricter: if ffmpeg writes a PNG but exits with an error, the present code accepts the picture, while frameAt yields a null image and the assertion stops the test. The case needs no new test of its own, because it still pins down the same result with the same bounds.

@@ -26,12 +26,20 @@
     return saved ? path : QString();
 }
 
-// The first frame of a rendered file.
-QImage firstFrame(const QString& video)
+// How many pixels differ between two pictures of the same size: those whose red, green
+// and blue differences add up to more than 24.
+int changedPixels(const QImage& a, const QImage& b)
 {
-    const QString png = video + QStringLiteral(".png");
-    tool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", video, "-frames:v", "1", png});
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                                   + std::abs(qBlue(p) - qBlue(q));
+            if (difference > 24)
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -51,16 +59,10 @@
         const Outcome r =
             render({"--progress", "none", "--size", "540x960", "--from", "1", "--to", "1.2", project, out});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        frames[warped] = firstFrame(out);
+        frames[warped] = frameAt(out, 0);
         ASSERT_FALSE(frames[warped].isNull());
     }
     // The photo fills the frame's width in its middle; its face lies in the upper half.
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    int changed = 0;
-    for (int y = 0; y < frames[0].height(); ++y)
-        for (int x = 0; x < frames[0].width(); ++x) {
-            const QRgb a = frames[0].pixel(x, y), b = frames[1].pixel(x, y);
-            changed += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
-        }
-    EXPECT_GT(changed, 300) << "the face is drawn thinner, its eyes larger";
+    EXPECT_GT(changedPixels(frames[0], frames[1]), 300) << "the face is drawn thinner, its eyes larger";
 }
